While one decoding thread reads ahead from the recording, every other thread that asks for a chunk is blocked until the whole read-ahead is filled, even when chunks are already in memory. A slow source or a long pause in the recording therefore leaves decoders idle. A thread should get a chunk that has already been read without waiting for further reading. When one thread fails, the others should also stop taking chunks, and reading should stop early instead of filling the read-ahead. The transcript, the memory bound and the error messages must stay the same.

ChunkFeed has one mutex, and next() holds it from its first line to its last. Inside that stretch it calls readAhead(), which reads from the SignalSource until the read-ahead is full. The lock that protects a few counters and a small vector is therefore also held across all the I/O on the signal. Any other thread that calls next(), or even exhausted(), waits for that I/O to finish.

Take a recording cut into chunks of 160000 samples, which is 10 s each. kReadAheadSamples is 120 * 16000, or 1920000, so twelve chunks fit. Today the first caller reads all twelve before it lets go of the mutex. The second, third and fourth threads already have decoders, because the loop calls decoder.acquire() before feed.next(), yet they do nothing while chunk 0 has long been in memory.

A long pause makes this worse. Suppose chunk 0 covers samples 0 to 160000 and chunk 1 begins 57600000 samples later, after an hour of silence. Chunk 1 fits the read-ahead, so readAhead() goes on to it and skips the silence in pieces of kSkipPiece, 16384 samples at a time. That is 3516 calls to readExactly() with the mutex held, and chunk 0 is ready the whole time.

What I want is that the mutex covers only the bookkeeping. One thread at a time takes the role of reader, marked by reading_, and readNext() gives up the lock while it touches the signal. The other threads look at ahead_ and take what is there. They sleep on a condition variable, arrived_, only when ahead_ is empty and someone else is reading. In the first example a waiting thread can now take chunk 0 as soon as it arrives, while the reader is on chunk 1. In the second, chunk 0 is decoded during the skip.

A dedicated reader thread would be the textbook producer and consumer arrangement. I decide against it because it adds one more thread to start, to join and to replace when it cannot be started, and decodeOnThreads already has to cope with helpers that fail to start. The signal is already read by whichever decoding thread comes along, so keeping the reader among those threads needs no new assumption about SignalSource. The calls to read() still never overlap, and each change of reader passes through the mutex, so position_ and skipped_ are safely handed over.

The loop in next() has three cases. If nobody reads and there is room, this thread reads one chunk and looks again. Otherwise, if something is read ahead, it takes the longest. Otherwise it waits. With a single thread this gives the same order as now: fill the window, then take the longest chunk, with the earliest winning among equals. It also means that a lone thread still reads across a long pause before it gets its chunk, which is fine because no other thread is there to be held up.

The wait must not miss its wake-up. If ahead_ is empty, the feed is not done and nobody is reading, then there are chunks left to read and roomAhead() is true, so the thread reads instead of waiting. A thread therefore sleeps only while another one reads. That reader calls notify_all() after storing its chunk, and a failed read calls close(), which notifies too. After the last chunk arrives, the woken threads either take something or find that handedOut_ has reached chunks_.size() and return nothing.

The memory bound survives because roomAhead() applies the same tests as the present loop: fewer than kReadAheadChunks entries, and heldSamples_ plus the new chunk at most kReadAheadSamples, with one chunk always allowed when ahead_ is empty. While the reader is off the lock, other threads can only shrink ahead_ and heldSamples_, so a decision to read stays valid until the chunk is stored.

The order of handing out does change with several threads. At the very start a waiting thread gets the longest of what has been read so far, which may be just chunk 0, instead of the longest of a full window. I accept that, since reading is probably much faster than decoding and the window fills while the first chunks are being decoded. The results go into decoded[*i] by index, so the order has no influence on how the transcript is put together. The comment on the constants has to say "among those read so far".

There is one trade-off. If other threads empty the window as fast as it fills, the reader goes on reading and does not decode meanwhile. That happens only when the signal is about as slow as the decoders, and then the signal is the bottleneck. I see no need to limit how long one thread may read.

Failure needs more care once reading happens off the lock. Today a short read sets handedOut_ to chunks_.size(), but an exception thrown by signal_.read() itself leaves the feed open. Another thread already inside next() would then read on from wherever the failed read stopped. With close() called for any exception in readNext(), nobody reads again after a failed read, and the exception passes through unchanged, including the "The recording ended early" message.

The same close() replaces the failed flag in decodeOnThreads. Now that flag is looked at only at the top of the loop, so a thread that is waiting in decoder.acquire() when another one fails still goes on to take and decode a chunk. The reader, likewise, fills its whole window first. With the feed closed, next() returns nothing, and the reader stops at the next skipped piece or after the chunk it is on. The failure is probably raised only after all helpers are joined, so this also gets the error to the caller sooner.

closed_ is an atomic because samplesOf() checks it between skipped pieces without the lock. It is still set under the mutex, so a thread about to wait cannot miss it. When samplesOf() returns early, closed_ is already true and never goes back, so readNext() discards the empty result and it can never be handed out as a chunk. In decodeOnThreads the catch block calls close() while it holds failureMutex. The feed knows nothing of that mutex, so the two locks are always taken in the same order.

Callers such as the request handler, which passes a recording and a thread count to recognize, have nothing to adapt. Tests should go through recognize with a SignalSource of their own. One should check that the text is the same for one thread and for four when the source is slow. Another should throw from read() during the second pass, then expect that very exception and no further call to read(). A source that ends early must still give the existing message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -24,30 +25,73 @@
 // What a skipped stretch between two chunks is read through, a piece at a time.
 constexpr std::size_t kSkipPiece = 16384;
 
-// How far ahead of the threads the chunks are read: longest first among these, so that
-// no thread is left with a long chunk while the others idle, and a bounded amount of
-// the signal held however long it is (a short recording is read ahead whole).
+// How far ahead of the threads the chunks are read. They are handed out longest first
+// among those read so far, so that no thread is left with a long chunk while the others
+// idle, and a bounded amount of the signal is held however long it is (a short
+// recording fits the read-ahead whole).
 constexpr std::size_t kReadAheadChunks = 64;
 constexpr std::size_t kReadAheadSamples = 120 * 16000;
 
 // Hands out the chunks of a signal, reading them from it in order a little ahead of the
 // threads that ask for them: the threads and the read-ahead hold a few chunks, never
-// the whole signal.
+// the whole signal. One of those threads reads at a time, and the others are not held
+// up by it: they are handed what has been read so far, and wait only when that is
+// nothing.
 class ChunkFeed {
  public:
   ChunkFeed(SignalSource& signal, const std::vector<Chunk>& chunks) : signal_(signal), chunks_(chunks) {}
 
+  // Whether nothing more will be handed out.
   bool exhausted() {
     std::lock_guard lock(mutex_);
-    return handedOut_ == chunks_.size();
+    return done();
+  }
+
+  // Hands out nothing from now on, whatever is left: the threads waiting for a chunk
+  // are sent away, and the one reading stops as soon as it can.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_.store(true);
+    arrived_.notify_all();
   }
 
   // The index of the longest chunk read ahead (the earliest of equals), its samples in
-  // `samples`; nothing once all are handed out.
+  // `samples`; nothing once all are handed out or the feed is closed. Fills the
+  // read-ahead first when no other thread is doing so.
   std::optional<std::size_t> next(std::vector<std::int16_t>& samples) {
-    std::lock_guard lock(mutex_);
-    if (handedOut_ == chunks_.size()) return std::nullopt;
-    readAhead();
+    std::unique_lock lock(mutex_);
+    while (!done()) {
+      if (!reading_ && roomAhead()) {
+        readNext(lock);
+      } else if (!ahead_.empty()) {
+        return takeLongest(samples);
+      } else {
+        arrived_.wait(lock);  // another thread is reading the next chunk
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Ahead {
+    std::size_t index;
+    std::vector<std::int16_t> samples;
+  };
+
+  // With the lock held, as for the three below.
+  bool done() const { return closed_.load() || handedOut_ == chunks_.size(); }
+
+  // Whether to read another chunk: at least one, and more while they fit the read-ahead.
+  bool roomAhead() const {
+    if (read_ == chunks_.size()) return false;
+    if (ahead_.empty()) return true;
+    const Chunk& chunk = chunks_[read_];
+    return ahead_.size() < kReadAheadChunks &&
+           heldSamples_ + chunk.end - chunk.begin <= kReadAheadSamples;
+  }
+
+  // Of the chunks read ahead, of which there is at least one.
+  std::size_t takeLongest(std::vector<std::int16_t>& samples) {
     auto longest = ahead_.begin();
     for (auto it = ahead_.begin(); it != ahead_.end(); ++it) {
       if (it->samples.size() > longest->samples.size()) longest = it;
@@ -60,35 +104,44 @@
     return index;
   }
 
- private:
-  struct Ahead {
-    std::size_t index;
+  // Reads one more chunk ahead, as the only thread reading, and gives up the lock
+  // meanwhile. A failure closes the feed: the signal then stands nobody knows where.
+  void readNext(std::unique_lock<std::mutex>& lock) {
+    const Chunk& chunk = chunks_[read_];
+    reading_ = true;
+    lock.unlock();
     std::vector<std::int16_t> samples;
-  };
-
-  // At least one chunk, and more while they fit the read-ahead.
-  void readAhead() {
-    while (
-        read_ < chunks_.size() &&
-        (ahead_.empty() || (ahead_.size() < kReadAheadChunks &&
-                            heldSamples_ + chunks_[read_].end - chunks_[read_].begin <= kReadAheadSamples))) {
-      const Chunk& chunk = chunks_[read_];
-      while (position_ < chunk.begin) {
-        skipped_.resize(std::min(kSkipPiece, chunk.begin - position_));
-        readExactly(skipped_.data(), skipped_.size());
-      }
-      std::vector<std::int16_t> samples(chunk.end - chunk.begin);
-      readExactly(samples.data(), samples.size());
-      heldSamples_ += samples.size();
-      ahead_.push_back({read_++, std::move(samples)});
-    }
+    try {
+      samples = samplesOf(chunk);
+    } catch (...) {
+      close();
+      throw;
+    }
+    lock.lock();
+    reading_ = false;
+    if (closed_.load()) return;
+    heldSamples_ += samples.size();
+    ahead_.push_back({read_++, std::move(samples)});
+    arrived_.notify_all();
+  }
+
+  // Reads up to the end of `chunk`; called by the reading thread, without the lock.
+  // Gives up, with nothing, when the feed is closed on the way to the chunk.
+  std::vector<std::int16_t> samplesOf(const Chunk& chunk) {
+    while (position_ < chunk.begin) {
+      if (closed_.load()) return {};
+      skipped_.resize(std::min(kSkipPiece, chunk.begin - position_));
+      readExactly(skipped_.data(), skipped_.size());
+    }
+    std::vector<std::int16_t> samples(chunk.end - chunk.begin);
+    readExactly(samples.data(), samples.size());
+    return samples;
   }
 
   void readExactly(std::int16_t* out, std::size_t count) {
     for (std::size_t done = 0; done < count;) {
       const std::size_t n = signal_.read(out + done, count - done);
       if (n == 0) {
-        handedOut_ = chunks_.size();
         throw std::runtime_error("The recording ended early: it was changed while it was being transcribed");
       }
       done += n;
@@ -96,15 +149,23 @@
     }
   }
 
-  std::mutex mutex_;
+  // Used by the reading thread only, without the lock.
   SignalSource& signal_;
   const std::vector<Chunk>& chunks_;
+  std::size_t position_ = 0;
+  std::vector<std::int16_t> skipped_;
+
+  std::mutex mutex_;
+  // A chunk has been read ahead, or the feed closed.
+  std::condition_variable arrived_;
   std::size_t read_ = 0;
   std::size_t handedOut_ = 0;
-  std::size_t position_ = 0;
   std::vector<Ahead> ahead_;
   std::size_t heldSamples_ = 0;
-  std::vector<std::int16_t> skipped_;
+  // Whether a thread is reading chunk `read_` from the signal.
+  bool reading_ = false;
+  // Set with the lock held; the reading thread looks at it without.
+  std::atomic<bool> closed_{false};
 };
 
 // One thread's decoder: a decoding process of `processes` while one can be had, then a
@@ -183,17 +244,16 @@
 }
 
 // Decodes every chunk of `feed` into `decoded` on `workers` threads, this one among
-// them; the first failure ends them all and is raised here.
+// them; the first failure closes the feed, which ends them all, and is raised here.
 void decodeOnThreads(ChunkFeed& feed, std::vector<DecodedChunk>& decoded, std::size_t workers,
                      WorkerPool* processes, DecoderPool& here) {
-  std::atomic<bool> failed{false};
   std::exception_ptr failure;
   std::mutex failureMutex;
   auto work = [&] {
     try {
       ChunkDecoder decoder(processes, here);
       std::vector<std::int16_t> samples;
-      while (!failed.load() && !feed.exhausted()) {
+      while (!feed.exhausted()) {
         decoder.acquire();
         const std::optional<std::size_t> i = feed.next(samples);
         if (!i) break;
@@ -202,7 +262,7 @@
     } catch (...) {
       std::lock_guard lock(failureMutex);
       if (!failure) failure = std::current_exception();
-      failed.store(true);
+      feed.close();
     }
   };
   std::vector<std::thread> helpers;
